The sequence settings test opens the description and report dialogs once each and never looks at them again. Extend it so that each dialog, reopened before the editor closes, must show the values just accepted. Operators rely on that display when they revisit a setting.

The test opens the description dialog, enters "Level checks" and presses its OK, then does the same in the report dialog with "run.rpt", TX_REPORT_APPEND and a lock of 1. After that it sets the load mode and presses the editor's OK. Each dialog is opened only once, so the script covers the path from the panel to the accepted values but not the way back. A dialog that came up blank, stale or with doubled text on a second visit would go unnoticed.

The doubling is a realistic risk. In this user-interface library, SetCtrlVal appends to a text box and ResetTextBox replaces its contents. If DESCR_TEXT is such a text box, which I have not confirmed, a refill that only calls SetCtrlVal on a panel that keeps its contents would show "Level checksLevel checks". With the present script that fault never appears, because there is no second visit. With the new steps, CtrlText has to return exactly "Level checks", so the doubled text fails there.

I put the second visits in this script, directly after each dialog's own OK, because the accepted values are already in place and the editor's OK has not yet been pressed. A separate test would have to repeat the same setup. For the report dialog I compare the file field as text, but I read REPORT_MODE and REPORT_LOCK with GetCtrlVal into integers. The script sets both controls by integer value, and comparing labels would tie the test to wording that is not its subject. Both integers start at -1, so a failed read cannot pass as a valid setting.

I close each second visit with OK as well. Accepting unchanged values should change nothing, so RunEditor should still return 0, and the checks on the stored sequence after it, which probably follow, should hold as before. No popup answer is needed, since the first OK in each dialog raises no question and the second submits the same values.

@@ -284,10 +284,29 @@
     Commit(script, EDSEQ_EDITOR, EDITOR_SEQ_DESCR);
     script.Then([] { EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_SEQDESCR), DESCR_TEXT, "Level checks"), 0); });
     Commit(script, EDSEQ_SEQDESCR, DESCR_OK);
+    // A second visit before the editor's OK must show the accepted text, and show it only once: a
+    // refill has to replace the old text and not append to it.
+    Commit(script, EDSEQ_EDITOR, EDITOR_SEQ_DESCR);
+    script.Then([] { EXPECT_EQ(CtrlText(Panel(EDSEQ_SEQDESCR), DESCR_TEXT), "Level checks"); });
+    Commit(script, EDSEQ_SEQDESCR, DESCR_OK);
     Commit(script, EDSEQ_EDITOR, EDITOR_REPORT);
     script.Then([] { EXPECT_EQ(OperatorSetValue(Panel(EDSEQ_REPORT), REPORT_FILE, "run.rpt"), 0); });
     Set(script, EDSEQ_REPORT, REPORT_MODE, TX_REPORT_APPEND);
     Set(script, EDSEQ_REPORT, REPORT_LOCK, 1);
+    Commit(script, EDSEQ_REPORT, REPORT_OK);
+    // The report dialog must show its accepted values again in the same way. Mode and lock are
+    // read as numbers, so the check does not depend on the wording of their labels.
+    Commit(script, EDSEQ_EDITOR, EDITOR_REPORT);
+    script.Then([] {
+        const int p = Panel(EDSEQ_REPORT);
+        int mode = -1;
+        int lock = -1;
+        GetCtrlVal(p, REPORT_MODE, &mode);
+        GetCtrlVal(p, REPORT_LOCK, &lock);
+        EXPECT_EQ(CtrlText(p, REPORT_FILE), "run.rpt");
+        EXPECT_EQ(mode, TX_REPORT_APPEND);
+        EXPECT_EQ(lock, 1);
+    });
     Commit(script, EDSEQ_REPORT, REPORT_OK);
     Set(script, EDSEQ_EDITOR, EDITOR_LOAD_MODE, TX_LOAD_DYNAMIC);
     Commit(script, EDSEQ_EDITOR, EDITOR_OK);
